The test of dates that are no calendar dates tries each one in a single arrangement only: in the second log line, in the third and in the balance file at once. A mistake that shows only when one payment has such a date would pass. Cover the odd date in the middle alone and as the last payment alone, besides both. Check that journals are refused on standard output as well as to a file, and that a refused journal leaves one written earlier untouched. The no-payments and mismatched-date checks should fail under test names of their own.

The present loop writes one kind of loan for each entry in `dates`. The log comes from `logOf("31594", d.inTheLog, d.inTheLog)` and the balance file from `balanceOf(d.typed)`. The odd date therefore always stands in line 2, in line 3 and in the balance file together. Everything checked afterwards, from the CSV to the three journal formats, is checked on that one arrangement.

That leaves a real blind spot. An exporter that looked at the balance file's date, or at the last log line, and then decided how to write all the dates after the loan's first payment would satisfy every check here. So would one that always named line 2 in a journal refusal, because line 2 is the only number the loop ever expects. The comment promises that the first line that cannot be dated is named, but nothing in the loop makes that line vary.

Take `02/30/94`, which the log holds as `23094`. Today the log has the dates 31594, 23094 and 23094, the CSV is expected to show `02/30/94` in rows 2 and 3, and each journal is expected to say `OLD.LOG line 2: 02/30/94 is not a date`. With the date only in the last payment, the log has 31594, 41594 and 23094. Row 2 must then read `1994-04-15`, row 3 must read `02/30/94`, and the refusal must name line 3. With the date only in the middle, row 3 reads `1994-05-15` and the refusal names line 2 again.

I describe the arrangements with a small struct, `OddPlace`: a label for the trace, whether the second and the last payment have the odd date, and the first line that does. A second loop inside the loop over dates goes through the three places. The arrangement with both payments stays, since it is the one that shows that the first of two bad lines is named.

The sound dates fit the existing `OldDate` struct: typed text, log number and exported text. `april` and `may` are two such values, so each payment simply picks `d` or its sound date. The balance file takes `last.typed`, and this matters because the balance file has to name the log's last date. If I left the odd text there while the last payment was sound, the export would probably be refused for a mismatch, and the case would test something else.

The listing needs care, because its date does not always equal the CSV date. For `zz/zz/zz` the log holds `0` and the date column shows `00/00/00`, while the listing shows the balance file's text, `zz/zz/zz`. So the expected listing date is `d.typed` when the last payment is odd, and `may.exported`, which is `1994-05-15`, when it is not. `soundRow` already spells out the same row with that ISO date at the end, so I give it a second parameter whose default is `1994-05-15`. Calls that pass only a name still get the same row.

The expected CSV is now the same three rows with different dates, so it deserves a function. `csvOf` stands beside `logOf` and takes its three dates in the same order, which makes the correspondence between input and output easy to see. The figures are the ones the loop already expects, for example 877.57, 832.96, 44.61 and 99911.15 in row 2. I compare the whole text again, so a date that spills into another row is caught.

For the TSV I keep the present style of looking for the start of a row instead of comparing everything. The row I look for is the first odd one, so it begins with 2 or 3 according to the place. For the middle and for both payments this is exactly the search that exists now. For the last payment alone it is the same search on row 3.

The journal checks in the loop today always pass `-o`, so they say nothing about what standard output receives when a journal is refused. The interface of `ktexport` promises one line on standard error and no output for a failure. Line 1 of these logs is always sound, so an exporter that wrote rows before it judged the next date would leave text behind. I move the checks into a fixture helper, `expectNoJournal`, which exports each format once without a file and once with one. Both must give status 1, an empty `out` and the same refusal, and no file may exist afterwards.

Checking that no file appears covers only half of the promise about files. `FileOutput` is documented to leave the old file as it was when there is a refusal before the end. People who export the same journal again and again depend on that half, since a bad date entered later must not cost them the journal they have. A separate test writes a sound hledger journal, changes the middle date to `23094`, exports to the same path again, and compares the file with what it held before.

In that test I also check how the first journal begins, so that two empty files cannot count as equal. The output goes into a subdirectory, as a file kept apart from the data files. One format is enough, because the replacement of a file is probably common to all of them, and the refusal itself is covered for all three formats elsewhere.

The checks after the loop have nothing to do with the table. One is a loan with no payments, whose journal takes its date from the balance file, and the other is a balance file that says `02/31/94` where the log ends with `23094`. Each calls `writeLoan` for all three files first, so neither needs anything the loop left behind. Giving each its own `TEST_F` means that a failure is reported under a name that says what broke. I leave the first of them on the ledger format, because the other formats' words for that case still have to be checked.

I considered turning the table into a value-parameterized test. It would report each date separately, but it would change the name of the existing test, and it needs a name generator for texts such as `3.402823E+38`. `SCOPED_TRACE` with the date and the place already tells which combination failed. The plain loop keeps the name and the style of the test.

The cost is modest. Five dates in three places make fifteen loans with nine exports each, against five loans with six exports each today, all in-process on tiny files. I do not try the odd date in the first payment, since a journal may also take its opening date from there, and the refusal's wording would have to be checked first. The comment at the top should mention that an earlier journal survives a refusal, as that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Every loan on file can be exported: the listing leaves out only the loans that are not sound,
 // naming each, a log the original suite wrote with dates that are no calendar dates keeps
-// them as the files hold them (only a journal, which must date its lines, refuses it), and
-// names in code page 437 come out in UTF-8 and are found by it.
+// them as the files hold them (only a journal, which must date its lines, refuses it, and a
+// journal written before stays as it was), and names in code page 437 come out in UTF-8 and
+// are found by it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
          " 3  " + date3 + "  10  877.5715700887988  832.5929166666667  44.98  99866.17  " + date3 +
          "\r\n";
 }
+// The same payments as the CSV has them, each date as its date column does.
+std::string csvOf(const std::string& date1, const std::string& date2, const std::string& date3) {
+  return "payment,date,rate,amount,interest,principal,balance\r\n1," + date1 +
+         ",10,877.57,833.33,44.24,99955.76\r\n2," + date2 +
+         ",10,877.57,832.96,44.61,99911.15\r\n3," + date3 +
+         ",10,877.57,832.59,44.98,99866.17\r\n";
+}
 std::string balanceOf(const std::string& date) {
   return " 4 \r\n 99866.17 \r\n" + date + "\r\n 0 \r\n";
 }
@@ -39,8 +47,25 @@
     h.writeFile(name + ".BAL", balance);
     h.writeFile(name + ".LOG", log);
   }
-  std::string soundRow(const std::string& name) const {
-    return name + ",John Smith,First Bank,100000.00,10,360,4,99866.17,1994-05-15\r\n";
+  std::string soundRow(const std::string& name, const std::string& date = "1994-05-15") const {
+    return name + ",John Smith,First Bank,100000.00,10,360,4,99866.17," + date + "\r\n";
+  }
+  // No format gives a journal of the loan OLD, on standard output or in a file.
+  void expectNoJournal(const std::string& refusal) const {
+    const fs::path out = h.dir() / "out.journal";
+    for (const char* format : {"hledger", "ledger", "beancount"}) {
+      SCOPED_TRACE(format);
+      std::vector<std::string> args = {"log", "OLD", "--format", format};
+      const Exported shown = exportIn(h.dir(), args);
+      args.insert(args.end(), {"-o", out.string()});
+      const Exported toFile = exportIn(h.dir(), args);
+      for (const Exported& e : {shown, toFile}) {
+        EXPECT_EQ(e.status, 1);
+        EXPECT_EQ(e.out, "");
+        EXPECT_EQ(e.err, refusal);
+      }
+      EXPECT_FALSE(fs::exists(out));
+    }
   }
   Harness h;
 };
@@ -88,6 +113,13 @@
   const char* exported;  // the date column
 };
 
+// Which payments of the log have the odd date.
+struct OddPlace {
+  const char* where;
+  bool second, last;
+  int firstLine;  // the first line of the log with it
+};
+
 TEST_F(EveryLoanTest, DatesThatAreNoCalendarDatesAreKeptAsTheFilesHoldThem) {
   const std::vector<OldDate> dates = {
       {"02/30/94", "23094", "02/30/94"},
@@ -97,42 +129,63 @@
       // Read as 1E0500, a number past any 32-bit figure: the log holds its 7 digits.
       {"1E/05/00", "3.402823E+38", "3.402823E+38"},
   };
+  const OldDate april = {"04/15/94", "41594", "1994-04-15"};
+  const OldDate may = {"05/15/94", "51594", "1994-05-15"};
+  const std::vector<OddPlace> places = {
+      {"in the middle", true, false, 2},
+      {"as the last payment", false, true, 3},
+      {"as both", true, true, 2},
+  };
   for (const OldDate& d : dates) {
-    SCOPED_TRACE(d.typed);
-    // The odd date in the middle of the log, and again as the last payment.
-    writeLoan("OLD", kTerms, balanceOf(d.typed), logOf("31594", d.inTheLog, d.inTheLog));
-    const Exported csv = exportIn(h.dir(), {"log", "OLD"});
-    EXPECT_EQ(csv.status, 0) << csv.err;
-    const std::string row2 = std::string("2,") + d.exported + ",10,877.57,832.96,44.61,99911.15";
-    EXPECT_EQ(csv.out, "payment,date,rate,amount,interest,principal,balance\r\n"
-                       "1,1994-03-15,10,877.57,833.33,44.24,99955.76\r\n" +
-                           row2 + "\r\n3," + d.exported + ",10,877.57,832.59,44.98,99866.17\r\n");
-    const Exported tsv = exportIn(h.dir(), {"log", "OLD", "--format", "tsv"});
-    EXPECT_EQ(tsv.status, 0);
-    EXPECT_NE(tsv.out.find(std::string("\n2\t") + d.exported + "\t10\t"), std::string::npos);
-    // The listing's last payment date is the balance file's text.
-    const Exported loans = exportIn(h.dir(), {"loans"});
-    EXPECT_EQ(loans.status, 0) << loans.err;
-    EXPECT_EQ(loans.out, kHeader + "OLD,John Smith,First Bank,100000.00,10,360,4,99866.17," +
-                             d.typed + "\r\n");
-    // A journal must date every transaction: the first line it cannot date is named.
-    for (const char* format : {"hledger", "ledger", "beancount"}) {
-      SCOPED_TRACE(format);
-      const fs::path out = h.dir() / "out.journal";
-      const Exported j = exportIn(h.dir(), {"log", "OLD", "--format", format, "-o", out.string()});
-      EXPECT_EQ(j.status, 1);
-      EXPECT_EQ(j.err, std::string("ktexport: OLD.LOG line 2: ") + d.exported + " is not a date\n");
-      EXPECT_FALSE(fs::exists(out));
+    for (const OddPlace& p : places) {
+      SCOPED_TRACE(std::string(d.typed) + " " + p.where);
+      const OldDate& second = p.second ? d : april;
+      const OldDate& last = p.last ? d : may;
+      writeLoan("OLD", kTerms, balanceOf(last.typed),
+                logOf("31594", second.inTheLog, last.inTheLog));
+      const std::string line = std::to_string(p.firstLine);
+      const Exported csv = exportIn(h.dir(), {"log", "OLD"});
+      EXPECT_EQ(csv.status, 0) << csv.err;
+      EXPECT_EQ(csv.out, csvOf("1994-03-15", second.exported, last.exported));
+      const Exported tsv = exportIn(h.dir(), {"log", "OLD", "--format", "tsv"});
+      EXPECT_EQ(tsv.status, 0);
+      EXPECT_NE(tsv.out.find("\n" + line + "\t" + d.exported + "\t10\t"), std::string::npos);
+      // An odd last payment date is listed as the balance file's text.
+      const Exported loans = exportIn(h.dir(), {"loans"});
+      EXPECT_EQ(loans.status, 0) << loans.err;
+      EXPECT_EQ(loans.out, kHeader + soundRow("OLD", p.last ? d.typed : may.exported));
+      // A journal must date every transaction: the first line it cannot date is named.
+      expectNoJournal("ktexport: OLD.LOG line " + line + ": " + d.exported + " is not a date\n");
     }
   }
-  // A loan with no payments opens its journal on the balance file's date.
+}
+
+TEST_F(EveryLoanTest, ARefusedJournalLeavesTheOneWrittenBeforeAsItWas) {
+  writeLoan("OLD", kTerms, balanceOf("05/15/94"), logOf("31594", "41594", "51594"));
+  const fs::path out = h.dir() / "out" / "old.journal";
+  fs::create_directory(out.parent_path());
+  const std::vector<std::string> args = {"log", "OLD", "--format", "hledger", "-o", out.string()};
+  const Exported sound = exportIn(h.dir(), args);
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  const std::string written = h.file("out/old.journal");
+  EXPECT_EQ(written.rfind("; Loan OLD: ", 0), 0u) << written;
+  writeLoan("OLD", kTerms, balanceOf("05/15/94"), logOf("31594", "23094", "51594"));
+  const Exported refused = exportIn(h.dir(), args);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "ktexport: OLD.LOG line 2: 02/30/94 is not a date\n");
+  EXPECT_EQ(h.file("out/old.journal"), written);
+}
+
+TEST_F(EveryLoanTest, ALoanWithNoPaymentsOpensItsJournalOnTheBalanceFilesDate) {
   writeLoan("OLD", kTerms, " 1 \r\n 100000 \r\n02/30/94\r\n", "");
   const Exported empty = exportIn(h.dir(), {"log", "OLD", "--format", "ledger"});
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "ktexport: OLD.BAL line 3: '02/30/94' is not a date\n");
   EXPECT_EQ(exportIn(h.dir(), {"loans"}).out,
             kHeader + "OLD,John Smith,First Bank,100000.00,10,360,1,100000.00,02/30/94\r\n");
-  // The balance file still has to name the log's last date.
+}
+
+TEST_F(EveryLoanTest, TheBalanceFileHasToNameTheLogsLastDateEvenWhenItIsNoDate) {
   writeLoan("OLD", kTerms, balanceOf("02/31/94"), logOf("31594", "41594", "23094"));
   EXPECT_EQ(exportIn(h.dir(), {"log", "OLD"}).err,
             "ktexport: OLD.BAL line 3: the date of the last payment 02/31/94 is not the 02/30/94 "
